`pmdb copy --compact` rebuilds a database and then replaces the target, but nothing compares the result with the source first. The summary only repeats the copy's own counts, so someone about to discard the old file has no assurance that the new one holds the same data. Please add a `--verify` flag for compact copies. It should confirm that the records and the walkable keys match the source before the target is touched. A mismatch should fail with status 1, leaving the target as it was, and success should show in the summary. `--verify` without `--compact` is a usage error.

In `Compact::run` the sequence today is short. Once the control values are set, `records()` and `keys()` run, then `nd_.finish()` puts the new file in place, and the summary line prints `recs_` and `keys_`. Success therefore means that no library call reported a failure on the way. At no point between `keys()` and `finish()` is the new database read and held against the source.

That matters more for a compact copy than for a plain one. The file comment says what compaction does to the layout: translation blocks stay only as far as the rids need them, and the free slots of deleted records stay chained. The result is deliberately not byte-identical to the source, so a user cannot run a byte comparison on the two files. The only meaningful comparison is a logical one, through the same exported calls that the tool already uses.

I make this a flag rather than the default. Reading both databases again takes a good share of the time of the copy itself, and anyone who scripts `copy --compact` now should get the same work and the same output text. The flag is passed to the `Compact` constructor and kept in `verify_`. Without it, the condition in `run` never reaches the comparison and the summary ends in "compacted" as before.

The check has to stand before `nd_.finish()`. `NewDb` promises that the target stays as it was until the finished file is renamed over it, so a difference found before that point costs the user nothing. If I compared after the rename, a failed check with `--force` would already have destroyed the old target. Placing the call in the same condition as `records()` and `keys()` also reuses the existing `EXIT_FAIL` path and its interrupt message.

Reading the copy back straight after writing it would mostly read memory, because the library keeps up to 256 MiB of block images by default. I therefore commit with `fsunlock`, take the lock again, and call `fssetcache` with 0. The header documents that 0 reads every block from the file and that a lower bound frees the store at once when it holds no change, which is the state right after a commit. The 16 buffers above the store remain, but the walk soon cycles through them.

For records I walk both databases side by side, file by file, from `fsfirst` with `fsnext`. While both sides give the same rid, I read both records and compare length and bytes. If the rids diverge, or one side ends first, the loop stops and the set of records is reported as different. This catches a missing record, a surplus record and a changed one in a single pass, and it needs only two record buffers.

Keys get the same treatment per subkey with `keyfirst` and `keynext`, comparing rid and value at each step. Comparing in key order also tests the index itself: an entry that is present but out of place shows up as a difference at that position. Comparing counts alone would miss that. Loading each side into a set would also lose the order, and it would cost memory that grows with the database.

Subkeys whose key type no key call can walk are skipped, using the `subkeytype` test. The tool already has a warning, `warnunwalkable`, for keys that a copy leaves out, so treating them as a mismatch would make the flag useless on such a database. The schema and the control values are not compared either. They are set by calls whose results `run` already tests, and the request is about records and keys.

Library failures and differences need separate reports. `failed()` goes through `liberror`, which adds the recorded error numbers, and that suits a block that cannot be read. A difference is not a library error, so a small helper, `differs`, uses `toolerror` and ends with "nothing was written", the wording already used for an interrupt. Both databases share one error ring, so the messages for read failures say that the comparison could not be made and do not blame one side.

Take a source with 3 records and 2 keys. Today `copy --compact old.db new.db` ends with "new.db: 3 records, 2 keys copied from old.db, compacted", and adding `--verify` is refused as an unknown option with status 2. With the change, the first command prints the same line. The second prints that line with ", verified" after "compacted" and returns 0, but only after all 3 records and 2 keys have matched.

Now suppose record 10000002 has 5 bytes in the source and comes back from the copy with 4. Today nothing in `run` would notice, and the file would take the target's place with status 0. With `--verify` the lengths differ, so the error line reads "record 10000002 differs from the source; nothing was written". The function returns false, `finish()` is not reached, and the command returns 1.

An empty logical file gives rid 0 on both sides, so the loop body never runs and the two values agree. An empty record reads as length 0 with no error recorded, and `memcmp` over 0 bytes is equal, so it passes. A failed read also gives 0, which is why I test `liberrorsince()` before comparing. If another process commits to the source during the copy, the second reading may differ from the first. Refusing the copy is then the right answer.

A plain copy has no rebuilt structure to compare, so `--verify` without `--compact` is a usage error with status 2, raised before the target is prepared or the source opened. Ignoring the flag silently would be worse, because the user would believe that a check had taken place. The help text returned by `commandhelp` probably lists the options of `copy`, and it still has to be checked whether it should mention this one.

Tests should pin down that `--compact --verify` on a database with several files, deleted records and duplicate keys returns 0 and ends in ", verified". They should also check that the line without the flag is unchanged, and that `--verify` alone returns 2 and creates no file. A run over an empty database is worth having too. The mismatch path is hard to reach from outside, because it needs a faulty rebuild or a source that changes in the middle of the copy.

@@ -9,8 +9,12 @@
 // translation blocks up to the highest rid (the rids need them), and the
 // free slots of deleted records below it (they stay on the free-slot
 // chain, in rising order).
+//
+// With --verify a compact copy is read back before it takes the target's
+// place, and its records and keys are compared with those of the source.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -73,7 +77,7 @@
 
 class Compact {
 public:
-    Compact(Ctx &c, const Db &src, NewDb &nd) : c_(c), src_(src), nd_(nd) {}
+    Compact(Ctx &c, const Db &src, NewDb &nd, bool verify) : c_(c), src_(src), nd_(nd), verify_(verify) {}
     int run();
 
 private:
@@ -92,10 +96,19 @@
     }
     bool records();
     bool keys();
+    // A difference is no library error: no error numbers go with it.
+    bool differs(const std::string &what) {
+        toolerror(c_, nd_.target(), what + " differs from the source; nothing was written");
+        return false;
+    }
+    bool verify();
+    bool verifyrecords();
+    bool verifykeys();
 
     Ctx &c_;
     const Db &src_;
     NewDb &nd_;
+    bool verify_;
     Schema schema_;
     uint64_t changes_ = 0, recs_ = 0, keys_ = 0;
 };
@@ -163,6 +176,76 @@
     return true;
 }
 
+// Compares the new database with the source. It is committed first and its
+// block store dropped, so that the blocks are read from the file again.
+bool Compact::verify() {
+    Db &d = nd_.db();
+    clearliberrors();
+    if (!fsunlock(d.inst(), d.fs())) return failed("cannot write the new database");
+    fslock(d.inst(), d.fs(), nullptr);
+    if (!fssetcache(d.inst(), d.fs(), 0)) return failed("cannot read the new database back");
+    return verifyrecords() && verifykeys();
+}
+
+bool Compact::verifyrecords() {
+    Db &d = nd_.db();
+    std::vector<uint8_t> want(65536), got(65536);
+    uint64_t done = 0;
+    Progress progress(c_, "verify records", recs_);
+    for (int n = 1; n <= 15; n++) {
+        uint8_t fid = (uint8_t)(n << 4);
+        clearliberrors();
+        uint32_t rid = fsfirst(src_.inst(), src_.fs(), fid);
+        uint32_t copied = fsfirst(d.inst(), d.fs(), fid);
+        while (rid != 0 && rid == copied) {
+            short len = fsread(src_.inst(), src_.fs(), rid, want.data());
+            short copiedlen = fsread(d.inst(), d.fs(), rid, got.data());
+            if (liberrorsince()) break;
+            if (len != copiedlen || memcmp(want.data(), got.data(), (size_t)len) != 0)
+                return differs("record " + ridtext(rid));
+            progress.step(++done);
+            if (interrupted()) return false;
+            rid = fsnext(src_.inst(), src_.fs(), rid);
+            copied = fsnext(d.inst(), d.fs(), copied);
+        }
+        if (liberrorsince()) return failed("cannot compare the records of file " + std::to_string(n));
+        if (rid != copied) return differs("the set of records of file " + std::to_string(n));
+    }
+    return true;
+}
+
+// Both indexes are walked side by side, so a key out of its place counts
+// as a difference too. Subkeys no key call can walk were not copied.
+bool Compact::verifykeys() {
+    Db &d = nd_.db();
+    uint64_t done = 0;
+    Progress progress(c_, "verify keys", keys_);
+    for (int n = 1; n <= 15; n++) {
+        for (int k = 0; k < 16; k++) {
+            uint8_t fid = (uint8_t)(n << 4 | k);
+            if (subkeytype(src_, fid) < 0) continue;
+            std::string subkey = std::to_string(n) + "." + std::to_string(k);
+            clearliberrors();
+            Found want, got;
+            int r = keyfirst(src_, fid, &want);
+            int s = keyfirst(d, fid, &got);
+            while (r == 1 && s == 1) {
+                if (want.rid != got.rid || want.value != got.value) return differs("a key of subkey " + subkey);
+                progress.step(++done);
+                if (interrupted()) return false;
+                Found nextwant, nextgot;
+                r = keynext(src_, fid, want, &nextwant);
+                s = keynext(d, fid, got, &nextgot);
+                want = nextwant;
+                got = nextgot;
+            }
+            if (r < 0 || s < 0) return failed("cannot compare the keys of subkey " + subkey);
+            if (r != s) return differs("the number of keys of subkey " + subkey);
+        }
+    }
+    return true;
+}
+
 int Compact::run() {
     clearliberrors();
     if (!readschema(src_, &schema_) || !readspacing(src_.path(), &schema_.xblkfreq))
@@ -178,13 +261,13 @@
         !fsstorebusinessdate(d.inst(), d.fs(), fsgetbusinessdate(src_.inst(), src_.fs())) ||
         !fssetappstat(d.inst(), d.fs(), fsgetappstat(src_.inst(), src_.fs())))
         return failed(what.empty() ? "cannot set the control values" : what), EXIT_FAIL;
-    if (!records() || !keys()) {
+    if (!records() || !keys() || (verify_ && !verify())) {
         if (interrupted()) toolerror(c_, nd_.target(), "interrupted; nothing was written");
         return EXIT_FAIL;
     }
     if (!nd_.finish()) return EXIT_FAIL;
-    fprintf(c_.out, "%s: %llu records, %llu keys copied from %s, compacted\n", nd_.target().c_str(),
-            (unsigned long long)recs_, (unsigned long long)keys_, src_.path().c_str());
+    fprintf(c_.out, "%s: %llu records, %llu keys copied from %s, compacted%s\n", nd_.target().c_str(),
+            (unsigned long long)recs_, (unsigned long long)keys_, src_.path().c_str(), verify_ ? ", verified" : "");
     return EXIT_OK;
 }
 
@@ -192,15 +275,16 @@
 
 int cmdcopy(Ctx &c, int argc, char **argv) {
     Args a;
-    if (!parseargs(c, "copy", argc, argv, {"compact", "force"}, {}, &a)) return EXIT_USAGE;
+    if (!parseargs(c, "copy", argc, argv, {"compact", "force", "verify"}, {}, &a)) return EXIT_USAGE;
     if (a.pos.size() != 2) return usage(c, "copy", "expected SRC and DST");
+    if (a.has("verify") && !a.has("compact")) return usage(c, "copy", "--verify needs --compact");
     NewDb nd(c);
     if (!nd.prepare(a.pos[1], a.has("force"), a.pos[0])) return EXIT_FAIL;
     Db src;
     if (!src.open(c, a.pos[0], true)) return EXIT_USAGE;
     // Held for the whole copy: what is copied is one committed state.
     fslock(src.inst(), src.fs(), nullptr);
-    int rc = a.has("compact") ? Compact(c, src, nd).run() : plaincopy(c, src, nd);
+    int rc = a.has("compact") ? Compact(c, src, nd, a.has("verify")).run() : plaincopy(c, src, nd);
     fsunlock(src.inst(), src.fs());
     return rc;
 }
